Coronal and transversal sections drawn with a negative slice offset come out in the wrong place: the whole section moves to column 0 instead of losing the planes left of the picture. Voxel k belongs in column offset + k, so planes beyond the left edge should be cut off as they are on the right, with the remaining ones in their own columns and other columns untouched. Otherwise the picture misstates positions.

The section renderers promise that pixel (sliceOffset + k, r) shows voxel k of the row for k < sliceCount, and that other columns are not touched. ValidColumns does not keep that promise for a negative offset. It clamps sliceOffset to the range 0 to kEdge and then clamps the count to what fits to the right of that. On the right this is a proper cut, because the surplus planes drop out and the rest stay where they belong. On the left it is a shift: the offset becomes 0, but the row still starts at voxel 0, so every voxel lands too far right by the amount that was clamped away.

With sliceCount 100 and sliceOffset -10, ValidColumns returns offset 0 and count 100 today. Voxel 0 appears in column 0 and voxel 99 in column 99, although they belong in columns -10 and 89. The correct picture has voxel 10 in column 0 and voxel 99 in column 89, with columns 90 to 99 left alone. For comparison, offset 200 with count 100 gives 56 columns today, namely voxels 0 to 55 in columns 200 to 255, and that result is already right.

One fix would be to let Columns carry a first voxel as well, but then each renderer would have to add it to its source pointer, and one that forgot would show the same shift again. Emit already receives the start column, the length and both source pointers, so it is the one place where the cut can be made for grey, red, bmp and mirror together. I therefore let ValidColumns keep the sign of the offset and limit the count only to kEdge, the number of planes in a volume. Emit then works out which part of the row lies inside the picture and advances grey, red and c0 by the same number of pixels. In the example, skip is 10 and end is 100, so 90 pixels are written from column 0. For offset 200, skip is 0 and end is 56, as before.

The extremes need some care. I still clamp the offset, now to -kEdge through kEdge, so that negating c0 or subtracting it from kEdge cannot overflow. The clamp loses nothing, because at either limit no column of a row of at most kEdge voxels falls inside the picture, and Emit returns since end is not greater than skip. That same test covers an empty row, so the old check on n is no longer needed. The red pointer may be null and must stay null when there is no overlay, because Emit takes a null red to mean that the red byte is the grey. A full row at column 0 gets skip 0 and end 256 and is written as it is now.

The source pointer handed to the kernels can now start in the middle of a row. Their declarations take plain byte pointers and ask for no alignment, so they probably use unaligned loads, but this has to be checked on every SIMD path. A test should render a coronal and a transversal section with offset -10 and count 100, and compare columns 0 to 89 with voxels 10 to 99. It should also check that the remaining columns keep their previous content, that offset -256 draws nothing, and that offset 200 still cuts on the right.

@@ -50,15 +50,18 @@
     FinishTranspose(f, t + 12);
 }
 
-/// The columns of the coronal and transversal sections that carry voxels,
-/// kept inside the picture whatever the caller passes.
+/// The columns of the coronal and transversal sections that carry voxels:
+/// voxel k of a row belongs to picture column offset + k, for k < count.
+/// The count is limited to the planes a volume has. The offset may put
+/// columns outside the picture on either side, which Rows::Emit leaves out;
+/// it is limited only to where no column is left inside, so that sums with
+/// it cannot overflow.
 struct Columns {
     int offset;
     int count;
 };
 inline Columns ValidColumns(int sliceCount, int sliceOffset) {
-    const int offset = std::clamp(sliceOffset, 0, kEdge);
-    return {offset, std::clamp(sliceCount, 0, kEdge - offset)};
+    return {std::clamp(sliceOffset, -kEdge, kEdge), std::clamp(sliceCount, 0, kEdge)};
 }
 
 /// Row access without QImage::scanLine's per-call detach check: the
@@ -88,9 +91,17 @@
         }
     }
     /// Pixels (c0 + i, r) for i < n show grey[i], their red byte red[i]
-    /// (the grey without an overlay: red null).
+    /// (the grey without an overlay: red null). Pixels that would lie left
+    /// or right of the picture are left out; the others keep their columns.
     void Emit(int r, int c0, int n, const std::uint8_t* grey, const std::uint8_t* red) const {
-        if (n <= 0) return;
+        // The part of the row inside the picture: i from skip to end - 1.
+        const int skip = std::max(0, -c0);
+        const int end = std::min(n, kEdge - c0);
+        if (end <= skip) return;
+        grey += skip;
+        if (red) red += skip;
+        c0 += skip;
+        n = end - skip;
         const qsizetype at = r * stride_ + 4 * c0;
         auto* clean = reinterpret_cast<QRgb*>(base_ + at);
         auto* shown = mirror_ ? reinterpret_cast<QRgb*>(mirror_ + at) : nullptr;
